The tool lift that a job puts before a turn of the rotary axis goes wrong around homing and stored-position moves. After a lift, a G28 or G30 without a Z word can bring the tool back down, yet the next turn gets no new lift. Also, the lift leaves the controller in G0. After G28, G28.2 or G30 with an A word, a following line such as X10 then runs as a rapid, although the text chose G1 earlier. Turns after such a return should be lifted again, and lines that rely on an earlier G1, G2 or G3 should keep that motion.

The lift logic reads each G-code line into a `LineWords`, asks `turnsAxis` whether the line moves A under a motion word, and puts `kLiftLine` in front of it unless `lifted` is already true. `liftsTool` sets the flag, and any other line with a Z word clears it. This is correct for plain G0 and G1 programs, but it misses two things that G28, G28.2 and G30 do.

The first is the height of the tool. `lifted` is cleared only through `words.hasZ`, but a bare G28 goes to a stored position and can move Z without naming it. Take the text "G0 A0", "G28", "G0 A90". At present it becomes G53G0Z0, G0A0, G28, G0A90. The second turn has no lift in front of it, because the flag from the first lift survives G28. If the stored position is low, the axis turns with the tool down, which is exactly what the lift is there to prevent.

The second is the motion mode. The lift line contains G0, and G0 is modal. That does no harm when the turning line has its own G0 to G3, because that word takes effect straight away. However, `turnsAxis` also accepts 28, 28.2 and 30, which act once and do not choose a mode for the lines after them. From that point on, the G0 from the lift replaces whatever the program had chosen.

With "G1 X5 F200", "G28.2 A0", "X10", the present result is G1X5F200, G53G0Z0, G28.2A0, X10. The author wrote the last line as a feed move at F200, but the controller now reads it as a rapid. The program text gives no hint of this, because the G0 comes from a line that the author never wrote.

For the height, I treat any line with G28 or G30 as one that may lower the tool, whether or not it names axes. Whether a return with only an X or A word also moves Z depends on the controller and would have to be checked there. Assuming that it does costs at most one extra lift to a height where the tool already is, while the opposite mistake is dangerous. G28.2 is different, because homing moves the axes that are named, so a Z word on it already clears the flag. The first example then gets a second G53G0Z0 between G28 and G0A90.

For the mode, the walk over the lines has to remember the last of G0 to G3 that the text chose. If a lift goes in while that mode is 1, 2 or 3, the mode counts as lost until a line chooses one again. The first later line that would have used the mode gets the word written into it. In the second example the last line becomes G1X10, and everything before it stays as it is at present. From there the controller is in G1 again, so later lines need nothing.

One alternative is to send a line with only G1 right after the homing line. I prefer not to, because a bare G2 or G3 without an arc is probably an error on the controller, and such a line would also appear in jobs where nothing relies on the mode. Another alternative is to lift with G53 and no G0, but then the lift would run in whatever mode is in force, possibly as a slow feed or an arc. Writing the word into the line that needs it adds no line to the job.

That makes it important to recognise such a line correctly. It must have an axis or arc word, which is one of X Y Z A B C I J K R with a number after it, and its G words may only be ones that go along with a move, such as G53, G90 or G55. A G92 or G10 line uses axis letters as data, and writing G1 into it would corrupt it, so it passes unchanged and the mode stays lost for a later line. Requiring the number also matters for setting lines like "$xvm=1000", which count as G-code here and contain an x that is not a word.

A G word that is neither a setting nor one of the one-shot codes ends what I remember. This covers G80 and the probing moves, and also any code that this logic does not know. After such a word, the walk no longer assumes a mode and sends later lines as they are written. Likewise, if the text never chose a mode before the lift, there is nothing to restore, because only the controller knows which mode it was in. Guessing G1 in either case would be worse than leaving the text alone.

Line numbers need some care. By convention the N word comes first in a line, possibly after a block delete sign, so the restored word goes behind them. "N30 X10" therefore becomes N30G1X10. In a line with neither of them the word goes at the very start.

There is one interaction between the two fixes. With "G1 X5", "G28 A0", "X10 A90", the last line takes the lost G1 and also names A, while G28 has just made the tool height uncertain. The job documents that an A line without a motion word is sent as it is, because its mode is not known, but here the mode is known and the word is now in the line. So I add the restored mode to the line's words before asking `turnsAxis`. The result ends in G53G0Z0, G1X10A90, so the axis still does not turn with the tool down.

This needs more state than the single `lifted` flag: the last mode and whether it is lost. A small class that receives the cleaned lines in order holds that state better than a loop that edits the vector while walking through it. It also appends to its own vector, whereas the loop inserts into the middle and shifts all later lines for every lift. `cleanedLines` then passes each line to it and takes the finished vector at the end. The class starts fresh on each call, so a text is judged only by its own lines, as it is now.

`turnsAxis` keeps its answers. Its two loops over code tables turn into calls to a `hasAnyG` helper, because the new checks ask the same question of other codes. The codes that take axis words as data still win over the motion codes. Jobs without G28, G28.2 or G30 get the same lines as before, since in those the turning line always carries a word that settles the mode itself.

Tests should pin down both examples with their full line lists, plus the case where G28 is followed by a line with X and A. I would also check that a G92 line between the homing and X10 stays unchanged while X10 still gets G1, that "N30 X10" receives the word after the number, and that a text with no earlier motion word gets none. Finally, a G28.2 A0 followed by G0 A90 should still give one lift, because homing A alone does not move Z.

@@ -5,9 +5,12 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,9 +56,14 @@
   return result;
 }
 
+// The letters of axis and arc words. A line with such a word and no motion
+// word of its own moves in the motion mode in force.
+const QString kMoveLetters = QStringLiteral("XYZABCIJKR");
+
 // The words of a G-code line, comments left out; letters in upper case.
 struct LineWords {
   std::vector<double> g;
+  bool hasMoveWord = false;  // one of kMoveLetters with a number
   bool hasA = false;
   bool hasZ = false;
   double z = 0;
@@ -64,6 +72,9 @@
     for (double value : g)
       if (std::abs(value - code) < 0.001) return true;
     return false;
+  }
+  bool hasAnyG(std::initializer_list<double> codes) const {
+    return std::any_of(codes.begin(), codes.end(), [this](double code) { return hasG(code); });
   }
 };
 
@@ -84,6 +95,8 @@
     bool ok = false;
     const double value = line.mid(i + 1, end - i - 1).toDouble(&ok);
     const QChar letter = c.toUpper();
+    // The number tells an axis word from a letter in a setting ("$xvm=1000").
+    if (ok && kMoveLetters.contains(letter)) words.hasMoveWord = true;
     if (letter == QLatin1Char('G') && ok) words.g.push_back(value);
     else if (letter == QLatin1Char('A')) words.hasA = true;
     else if (letter == QLatin1Char('Z')) {
@@ -99,42 +112,102 @@
 // codes that take axis words as data (offsets, stored or set positions).
 bool turnsAxis(const LineWords& words) {
   if (!words.hasA) return false;
-  static const double kData[] = {10, 28.1, 28.3, 30.1, 92, 92.1, 92.2, 92.3};
-  for (double code : kData)
-    if (words.hasG(code)) return false;
-  static const double kMotion[] = {0, 1, 2, 3, 28, 28.2, 30, 38.2, 38.3, 38.4, 38.5};
-  for (double code : kMotion)
-    if (words.hasG(code)) return true;
-  return false;
+  if (words.hasAnyG({10, 28.1, 28.3, 30.1, 92, 92.1, 92.2, 92.3})) return false;
+  return words.hasAnyG({0, 1, 2, 3, 28, 28.2, 30, 38.2, 38.3, 38.4, 38.5});
 }
 
 bool liftsTool(const LineWords& words) {
   return words.hasG(53) && (words.hasG(0) || words.hasG(1)) && words.hasZ && words.z == 0;
 }
 
-// Puts the lift before each line that turns the axis with the tool not
-// known to be at machine Z 0 within these lines.
-void liftBeforeTurns(std::vector<OMachineRunnable::LineTuple>& lines) {
-  bool lifted = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != OMachineRunnable::GCode) continue;
-    const LineWords words = wordsOf(lines[i].text);
-    if (turnsAxis(words) && !lifted) {
-      lines.insert(lines.begin() + i, {OMachineRunnable::kLiftLine + QLatin1Char('\n'), OMachineRunnable::GCode});
-      ++i;
-      lifted = true;
+// A line that may leave the tool below machine Z 0: one with a Z word, or a
+// return to a stored position, which can move Z without naming it.
+bool mayLowerTool(const LineWords& words) { return words.hasZ || words.hasAnyG({28, 30}); }
+
+// G words that a line may carry beside a move in the mode in force: G53 and
+// the words that set other modes (plane, units, origin, path, distance, feed).
+bool goesWithMove(double code) {
+  return (code >= 17 && code <= 21) || code == 40 || code == 49 || (code >= 53 && code <= 64) ||
+         (code >= 90 && code < 92) || (code >= 93 && code <= 95);
+}
+
+// G words that act once and leave the motion mode alone: dwell, offsets,
+// homing and stored positions.
+bool actsOnce(double code) {
+  const double whole = std::floor(code);
+  return code == 4 || code == 10 || whole == 28 || whole == 30 || whole == 92;
+}
+
+// Whether the line moves in the motion mode that an earlier line chose.
+bool takesMode(const LineWords& words) {
+  return words.hasMoveWord && std::all_of(words.g.begin(), words.g.end(), goesWithMove);
+}
+
+// Where a G word can go into a line: behind a block delete sign and an N word.
+int afterLineNumber(const QString& text) {
+  int at = text.startsWith(QLatin1Char('/')) ? 1 : 0;
+  if (at < text.size() && text.at(at).toUpper() == QLatin1Char('N')) {
+    ++at;
+    while (at < text.size() && text.at(at).isDigit()) ++at;
+  }
+  return at;
+}
+
+// Collects lines in order and puts the lift before each line that turns the
+// axis with the tool not known to be at machine Z 0 within these lines. The
+// lift leaves the controller in G0; when the turn does not choose a motion
+// mode itself (G28, G28.2, G30), the next line that relies on an earlier G1,
+// G2 or G3 of these lines gets that word written into it.
+class LiftPass {
+public:
+  void add(OMachineRunnable::LineTuple line) {
+    if (line.kind == OMachineRunnable::GCode) prepare(line.text);
+    m_lines.push_back(std::move(line));
+  }
+  std::vector<OMachineRunnable::LineTuple> take() { return std::move(m_lines); }
+
+private:
+  static constexpr int kUnknownMode = -1;
+
+  void prepare(QString& text) {
+    LineWords words = wordsOf(text);
+    if (m_modeLost && takesMode(words)) {
+      text.insert(afterLineNumber(text), QStringLiteral("G%1").arg(m_mode));
+      words.g.push_back(m_mode);  // so that an A word here counts as a turn
     }
-    if (liftsTool(words)) lifted = true;
-    else if (words.hasZ) lifted = false;
-  }
-}
+    if (turnsAxis(words) && !m_lifted) {
+      m_lines.push_back({OMachineRunnable::kLiftLine + QLatin1Char('\n'), OMachineRunnable::GCode});
+      m_lifted = true;
+      m_modeLost = m_mode > 0;
+    }
+    followMode(words);
+    if (liftsTool(words)) m_lifted = true;
+    else if (mayLowerTool(words)) m_lifted = false;
+  }
+
+  // Any G word that is not known to keep the motion mode replaces it; only
+  // G0 to G3 give one that can be written again.
+  void followMode(const LineWords& words) {
+    const auto keepsMode = [](double code) { return goesWithMove(code) || actsOnce(code); };
+    if (std::all_of(words.g.begin(), words.g.end(), keepsMode)) return;
+    m_mode = kUnknownMode;
+    for (int code = 0; code <= 3; ++code)
+      if (words.hasG(code)) m_mode = code;
+    m_modeLost = false;
+  }
+
+  std::vector<OMachineRunnable::LineTuple> m_lines;
+  bool m_lifted = false;
+  int m_mode = kUnknownMode;  // 0 to 3: the last of G0 to G3 in the lines
+  bool m_modeLost = false;    // a lift has put G0 in the place of m_mode
+};
 
 // Splits the text into lines and cleans each up: blanks and control
 // characters go as their kind says.
 std::vector<OMachineRunnable::LineTuple> cleanedLines(const QString& text, bool& hasGCode) {
   static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
   static const QRegularExpression dropped(QStringLiteral("[^%1]").arg(kKeptControlCharacters));
-  std::vector<OMachineRunnable::LineTuple> lines;
+  LiftPass lines;
   for (const QString& part : text.split(lineBreaks, Qt::SkipEmptyParts)) {
     QString line = part.simplified();
     OMachineRunnable::LineKind kind = OMachineRunnable::lineKind(line);
@@ -144,10 +217,9 @@
     if (line.isEmpty()) continue;
     if (kind == OMachineRunnable::GCode || kind == OMachineRunnable::Message) hasGCode = true;
     if (kind == OMachineRunnable::Control) line.remove(dropped);
-    lines.push_back({line + QLatin1Char('\n'), kind});
-  }
-  liftBeforeTurns(lines);
-  return lines;
+    lines.add({line + QLatin1Char('\n'), kind});
+  }
+  return lines.take();
 }
 
 QString printedBlocks(const std::vector<qvd::GCodeBlock>& blocks) {
